On a Wayland compositor that draws no title bars, the program always goes through Xwayland, even when the user has already told Qt what to do about the title bars it draws itself. Someone who names a decoration plugin in QT_WAYLAND_DECORATION, or turns those title bars off with QT_WAYLAND_DISABLE_WINDOWDECORATION, sees the setting silently ignored, because it means nothing under X11. In that situation, please respect either setting: leave the window system to Qt, report it as the user's choice, and say in the log which setting decided. Without these settings, the program should still go through Xwayland.

The detour through Xwayland exists for one reason, which the opening comment gives: where the compositor leaves the title bar to the client, Qt 6.4's only decoration, "bradient", shows a maximize button for a window that has none. Once the compositor's answer is `Answer::DrawsNone`, the switch in `apply` breaks, and the code sets `QT_QPA_PLATFORM` to "xcb;wayland" with no further question. So it assumes that Qt would use its default title bar, and it never checks whether the user has arranged something else.

Qt has two environment variables for this. `QT_WAYLAND_DECORATION` names the decoration plugin to load, and `QT_WAYLAND_DISABLE_WINDOWDECORATION` stops the client from drawing a decoration at all. Both concern only Qt's Wayland platform. When the program prefers xcb, they have no effect, and the user gets no hint why. A user can force the matter with `QT_QPA_PLATFORM`, but should not have to state a second setting to make the first one count.

I want to read these variables only after the compositor has answered that it draws no title bars. Reading them before the question would save a round trip, but it would also change the outcome where the compositor decorates, cannot be reached or does not answer. In those cases Qt's own pick stands anyway, and reporting a user choice would hide the real reason. After the switch, the settings affect exactly the one path that would otherwise override Qt.

For the disable variable I convert the value with `toInt()` and compare it with 0, because Qt probably reads it as a number too. Testing only that it is non-empty would be wrong: a value of "0" means the decorations stay on, so the reason for the detour still holds. A word such as "true" converts to 0 and therefore also leaves the detour in place. For the plugin variable a non-empty value is enough. An empty one names nothing and counts as unset.

If both variables are set, the disable variable comes first, since a plugin that is never loaded cannot matter. I do not treat the name "bradient" specially: a user who writes it out has asked for that title bar, button included. Nor do I check that the named plugin is installed. Finding plugins is Qt's job, and repeating its search before the application object exists would be fragile.

Take a compositor without `zxdg_decoration_manager_v1` and `QT_WAYLAND_DECORATION=adwaita`. Today `QT_QPA_PLATFORM` becomes "xcb;wayland" and the plugin name is ignored. With the new check, `titleBarSetting` gives `TitleBarSetting::Plugin`, `QT_QPA_PLATFORM` is left alone, the log names adwaita, and `apply` returns `Outcome::UserChoice`. With `QT_WAYLAND_DISABLE_WINDOWDECORATION=0` and no plugin named, the result is `TitleBarSetting::Unset`, so "xcb;wayland" is set exactly as it is now.

`Outcome::UserChoice` fits without a new enumerator, because the user's setting is what decides and nothing is overridden. The call in `main` discards the returned value, so it needs no adjustment. The declaration of `UserChoice` describes it in terms of `QT_QPA_PLATFORM` and `-platform`; that description could later mention the decoration settings as well, but no code depends on it. In this source, the opening comment should say when the detour does not apply, since it currently explains only why Xwayland is better.

A test needs a compositor that answers without offering a decoration manager, probably a small fake one on a private socket. It should pin down that a named plugin and a disable value of 1 each give `UserChoice` and leave `QT_QPA_PLATFORM` unset. It should also pin down that an empty plugin name or a disable value of 0 still leads to "xcb;wayland". One more case with a decorating compositor and a named plugin should still give `CompositorDecorates`, which fixes the order of the two questions. Any test of the Xwayland path should clear both variables first, so that the developer's own environment does not decide the result.

@@ -5,6 +5,9 @@
 // leaves the title bar to the client, and Qt 6.4's only one ("bradient") shows a maximize
 // button for a window that has none and lets the compositor maximize it. Through Xwayland
 // the same compositor draws its own, with the buttons the size hints allow.
+// That detour is for the title bar Qt would pick by itself. A user who names a decoration
+// plugin (QT_WAYLAND_DECORATION), or switches the client's title bars off altogether
+// (QT_WAYLAND_DISABLE_WINDOWDECORATION), has settled the matter: Qt's own choice stands.
 #include "windowsystemchoice.h"
 
 #include <QByteArray>
@@ -37,6 +40,9 @@
 #ifdef TOLLWICK_HAVE_WAYLAND_CLIENT
 
 enum class Answer { Decorates, DrawsNone, NoCompositor, NoAnswer };
+
+// What the user has told Qt about the title bars the client draws itself.
+enum class TitleBarSetting { Unset, Plugin, Disabled };
 
 struct Globals {
     bool decorationManager = false;
@@ -104,6 +110,18 @@
     return globals.decorationManager ? Answer::Decorates : Answer::DrawsNone;
 }
 
+// Switched off is a number other than 0: "0" leaves the title bars on. It goes before a
+// plugin named for them, which is then never loaded. Whether the plugin is installed is
+// for Qt to find out.
+TitleBarSetting titleBarSetting()
+{
+    if (qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION").toInt() != 0)
+        return TitleBarSetting::Disabled;
+    if (!qEnvironmentVariableIsEmpty("QT_WAYLAND_DECORATION"))
+        return TitleBarSetting::Plugin;
+    return TitleBarSetting::Unset;
+}
+
 #endif
 
 } // namespace
@@ -153,6 +171,22 @@
                "title bars");
         return Outcome::CompositorDecorates;
     case Answer::DrawsNone:
+        break;
+    }
+    // The title bars are left to the client: the user may have settled how it draws them.
+    switch (titleBarSetting()) {
+    case TitleBarSetting::Disabled:
+        qCInfo(lcDesktop,
+               "Window system: Qt's own choice; the client's title bars are switched off "
+               "(QT_WAYLAND_DISABLE_WINDOWDECORATION)");
+        return Outcome::UserChoice;
+    case TitleBarSetting::Plugin:
+        qCInfo(lcDesktop,
+               "Window system: Qt's own choice; the title bars are to come from the plugin %s "
+               "(QT_WAYLAND_DECORATION)",
+               qgetenv("QT_WAYLAND_DECORATION").constData());
+        return Outcome::UserChoice;
+    case TitleBarSetting::Unset:
         break;
     }
     // A list: should the X server not be reached after all, Qt goes on to Wayland.
